Some of the erase command's tests accept results they should reject. The checks on Library/Caches and Library/Cookies pass even if the parent folder was erased too, or if a hidden entry was left in it. After the erase through a/link/../x, no check confirms that the neighbours in b survive. The final quiet erase never checks that its file is gone. Erasing too much is the worst mistake this command can make, so these places should check that the surrounding folder is still there and holds exactly what it should, and a failure should say what was found.

The two emptiness checks in the first test call QDir::isEmpty() on the parent of what was erased. That function answers whether an iteration over the folder finds an entry, which is a weaker question than the test means to ask. A folder that does not exist yields no entries, so the answer is true for it as well. The default filter also leaves out hidden entries, so a dot-file left behind does not make the folder count as non-empty.

Take the first command, which erases Library/Caches/Browser. If it wrongly removed Library/Caches as well, Browser would be gone, isEmpty() on Library/Caches would return true, and both checks would pass. If it left an entry named .held in Library/Caches, isEmpty() would again return true. Leftovers of this kind are a realistic concern, because the erase uses holding folders while it works and none of them may outlive a run. Whether those folders have hidden names is something I have not confirmed, but the check should not depend on it.

Two other places have a related gap. After erasing a/link/../x, the test confirms that b/x is gone, that a/x still reads "kept" and that the link is still a link. It does not look at b/c or at the placeholder file inside it, so an erase that followed the link and took that folder too would not be caught there. At the end of the last test, the quiet erase of again is judged only by its exit code and an empty standard error. A command that did nothing and returned 0 would satisfy both.

All of these come down to one question: is this folder still there, and does it hold just these names? I therefore want one helper, holdsOnly, that takes a folder and the expected names. It first requires QFileInfo::isDir(), then lists the folder with the hidden and system filters added, sorts by name and compares the result with the list. An empty list expresses the emptied parent, and {"c"} expresses what b should hold.

I considered adding an existence check next to each isEmpty() call and passing wider filters there. That would repeat a long filter expression at each place, and a failure would still report only that a boolean was false. Returning an AssertionResult lets the failure name the folder and say either that it is not a folder or which entries it holds. HomeSnapshot is another candidate, but goneOutside and changedOutside report entries that are gone or changed, so by their description an extra leftover entry would not show up.

With the helper, the example where Library/Caches is missing fails with "is not a folder", and the one with .held fails with a message that lists .held. The correct outcome, an existing folder with no entries, passes as it does today. For the link case, b must hold c, b/c must hold placeholder, and a must hold link and x. The comparison depends on order, so expected names have to be given sorted by name, and the helper's comment says so. The only list with two names here is link and x, which is already in that order.

The quiet erase needs a small change of setup. The file sits directly in the home folder, where settings and the remains of earlier steps also live, so an exact listing of that folder would be fragile. Writing the file as last/again gives it a parent of its own, and that parent must exist and be empty afterwards. The exit code and standard error expectations stay exactly as they are, so the case still covers the behaviour without --timing.

No existing expectation becomes weaker: each isEmpty() check gives way to a stricter one, and the rest are additions. The new expectations follow from what the command is meant to do, namely to erase the item it is given and leave its parent and neighbours alone. The helper goes in an anonymous namespace because it serves this test file alone, and it needs only Qt and googletest facilities that are already included.

@@ -19,6 +19,24 @@
 
 using EraseCliTest = CliFixture;
 
+namespace {
+
+// Whether a folder is still there and holds just these entries, given in the order of their names.
+// QDir::isEmpty() is no stand-in for an empty list: it also says yes to a folder that is gone, and
+// by default it leaves out hidden entries.
+::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& names)
+{
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << qPrintable(folder) << " is not a folder";
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found != names)
+        return ::testing::AssertionFailure() << qPrintable(folder) << " holds " << qPrintable(found.join(u", "_s));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(EraseCliTest, ErasesWhatItIsGivenAsTheLinksOnItsWayLeadAndWarnsAboutWhatIsMissing)
 {
     home.write(u"Library/Caches/Browser/Cache.db"_s, QByteArray(50000, 'c'));
@@ -35,10 +53,10 @@
     EXPECT_EQ(run.err.count(u'\n'), 2);
     EXPECT_TRUE(run.err.contains(home.file(u"Library/nothing"_s))) << qPrintable(run.err);
     EXPECT_TRUE(QFileInfo::exists(home.file(u"Library/Cookies/Cookies.plist"_s)));
-    // The folder itself is removed, not only emptied, so its parent ends up with no entries at
-    // all.
+    // The folder itself is removed, not only emptied, so its parent stays in place with no entries
+    // at all, hidden ones included.
     EXPECT_FALSE(QFileInfo::exists(home.file(u"Library/Caches/Browser"_s)));
-    EXPECT_TRUE(QDir(home.file(u"Library/Caches"_s)).isEmpty());
+    EXPECT_TRUE(holdsOnly(home.file(u"Library/Caches"_s), {}));
     EXPECT_EQ(home.read(u"Library/Bookmarks.plist"_s), "keep me");
 
     // The same file given as an absolute path succeeds, and --quiet leaves the standard error
@@ -46,7 +64,7 @@
     const CliRun second = cli({u"erase"_s, u"--quiet"_s, home.file(u"Library/Cookies/Cookies.plist"_s)});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.err.isEmpty());
-    EXPECT_TRUE(QDir(home.file(u"Library/Cookies"_s)).isEmpty());
+    EXPECT_TRUE(holdsOnly(home.file(u"Library/Cookies"_s), {}));
 
     // A dot-dot after a link goes up from where the link points.
     home.write(u"a/x"_s, "kept");
@@ -57,6 +75,10 @@
 
     EXPECT_EQ(cli({u"erase"_s, u"--quiet"_s, home.file(u"a/link/../x"_s)}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(home.file(u"b/x"_s)));
+    // The neighbours of the erased file stay, and so does what the link points at.
+    EXPECT_TRUE(holdsOnly(home.file(u"b"_s), {u"c"_s}));
+    EXPECT_TRUE(holdsOnly(home.file(u"b/c"_s), {u"placeholder"_s}));
+    EXPECT_TRUE(holdsOnly(home.file(u"a"_s), {u"link"_s, u"x"_s}));
     EXPECT_EQ(home.read(u"a/x"_s), "kept");
     // Only the resolved file is erased; the link on the way stays a link.
     EXPECT_TRUE(QFileInfo(home.file(u"a/link"_s)).isSymLink());
@@ -133,9 +155,11 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(u"big.bin"_s)));
     EXPECT_FALSE(QFileInfo::exists(home.file(u"folder"_s)));
 
-    home.write(u"again"_s, "again");
-    // Without --timing a quiet erase writes nothing at all to the standard error.
-    const CliRun quiet = cli({u"erase"_s, u"--quiet"_s, home.file(u"again"_s)});
+    // In a folder of its own, so that what the erase leaves there can be checked exactly.
+    home.write(u"last/again"_s, "again");
+    // Without --timing a quiet erase writes nothing at all to the standard error, yet it erases.
+    const CliRun quiet = cli({u"erase"_s, u"--quiet"_s, home.file(u"last/again"_s)});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, QString());
+    EXPECT_TRUE(holdsOnly(home.file(u"last"_s), {}));
 }
